When this PC cannot send a datagram to the router during a TFTP download, the failure leaves no trace. The transfer later looks as if the router did not answer, and a refusal that never left looks delivered. We want a warning in the program's log that says which datagram was not sent, where it was going and the socket's reason. Transfer behaviour and operator messages stay as they are.

In apply, both calls to m_data.send discard their result. The comment above them justifies this for the transfer itself: a failed send is as good as a datagram lost on the line, and the retransmission covers it. That holds for recovery but not for diagnosis. UdpEndpoint::send answers false and keeps a reason in errorString(), and apply throws both away. A missing route or a local firewall therefore cannot be told from a silent router.

I keep the recovery policy and only record the fault. Putting the reason into the operator's final message is tempting, but apply calls endTransfer, which closes the data socket, before it emits any signal. The reason would then have to be remembered per transfer, which needs a new member in the class. It would also raise the question of what to say when one early send failed and later ones went out. A warning at the moment of failure has neither problem, because errorString() still belongs to the send that just returned false. I use a Qt logging category named mg.tftp, so the output can be filtered with the usual Qt logging rules.

The three kinds of datagram need different wording. While the state is Sending, step.send is a data block, so the warning gives currentBlock(), blocksTotal() and retransmissions(). If the state is anything else, step.send is the refusal of a request, and a block number would mean nothing. The answer to a stranger port goes to step.replyPort instead of the client's port, so its warning must name that port. The refusal and the stranger reply matter most here, since neither is retransmitted and the log is their only trace.

Take a 1024-byte file, which needs three blocks, requested from client port 2000, with a first send that fails as "Network unreachable". Today apply rearms the ticker and logs nothing. With the change it still rearms the ticker, but first warns with "ブロック 1/3 (送り直し 0 回)", the router's address, port 2000 and that reason. If the next attempt fails too, the warning should show one retransmission. If the file is empty and the refusal cannot be sent, the warning names "要求を断るパケット" instead. A send that succeeds logs nothing in either version.

The address text can contain a percent sign when an IPv6 address carries a scope, so chained arg calls could substitute into the address. I pass all four strings to a single arg call, which replaces the markers in one pass. The sends keep their order, and step.send still decides whether the ticker is rearmed. A test should force a send to fail, expect one warning with the right block and port, and check that the ticker is still active afterwards. Existing tests should be unaffected unless one of them treats any warning as a failure, which is probably not the case but worth checking.

@@ -13,10 +13,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace mg {
 
 namespace {
+
+Q_LOGGING_CATEGORY(tftpLog, "mg.tftp")
+
+// Logs a datagram that did not leave this PC. Called right after the failed send, while the
+// endpoint's error text is still that send's. All texts go into one arg call, since an IPv6
+// address may carry a percent sign.
+void logUnsent(const UdpEndpoint &endpoint, const QString &what, const QHostAddress &to, quint16 port)
+{
+    qCWarning(tftpLog).noquote()
+        << QStringLiteral("%1 を %2 の UDP ポート %3 へ送れません: %4")
+               .arg(what, to.toString(), QString::number(port), endpoint.errorString());
+}
 
 // Ends the refusal messages, since start answers an empty or too big file with the file-not-found
 // packet.
@@ -226,11 +239,19 @@
 void TftpServer::apply(const TftpStep &step)
 {
     // A send that fails is as good as a datagram lost on the line: the
-    // retransmission covers it.
-    if (!step.send.isEmpty())
-        m_data.send(step.send, m_router, m_transfer.clientPort());
-    if (!step.reply.isEmpty())
-        m_data.send(step.reply, m_router, step.replyPort);
+    // retransmission covers it, and the log keeps the reason. A refusal and
+    // a reply to a stranger port are sent once, so the log is their only trace.
+    if (!step.send.isEmpty() && !m_data.send(step.send, m_router, m_transfer.clientPort())) {
+        const QString what = m_transfer.state() == TftpTransfer::State::Sending
+            ? QStringLiteral("ブロック %1/%2 (送り直し %3 回)")
+                  .arg(m_transfer.currentBlock())
+                  .arg(m_transfer.blocksTotal())
+                  .arg(m_transfer.retransmissions())
+            : QStringLiteral("要求を断るパケット");
+        logUnsent(m_data, what, m_router, m_transfer.clientPort());
+    }
+    if (!step.reply.isEmpty() && !m_data.send(step.reply, m_router, step.replyPort))
+        logUnsent(m_data, QStringLiteral("別のポートへの返答"), m_router, step.replyPort);
 
     // The ticker is settled before any signal: a receiver may close the
     // server, which must then stay quiet.
